The settings tests prove that a saved value comes back, but not that it sits under the key existing settings files use. If saving and loading agreed on a wrong key name, they would still pass. The byte limits are likewise tried on a few keys, not on each stored number.

Please have the tests check every stored setting except AfisCereri against its section and key. They should cover the limits of each such number and of the working month, and show that a change touches its own key alone and that a failed save leaves the file as it was.

The round-trip test saves a Setari value, empties the memory, loads the file again and compares the two values. That comparison shows that writing and reading agree with each other. It does not show that they agree with the settings files that already exist, because only CaleBD and CuloareVenit are looked up by their key name in that part of the test.

Take a number member that holds 7 and suppose both directions use a misspelt key for it. Today the file gets 7 under the wrong name, the load takes 7 from the same wrong name, and EXPECT_EQ(citite, noi) passes. A user's file with the correct name would then be ignored without that test failing. With the name check, key() on the correct section and key returns the empty text, the expected text is "7", and the test fails and prints the key.

The names have to come from somewhere other than the code under test. The header of Setari documents them: members are grouped by section, a member has the name of its key, and the exceptions stand in brackets, such as pass for Parola and Motiv for MotivDinCereri. I write these names out in two tables, cheiNumar for the std::uint8_t members and cheiText for the QString members. Each row carries the section, the key and a function that returns a reference to the member.

I considered plain pointers to members for the rows, but the font members are arrays of one element, and a pointer to member cannot designate FontSize[0]. A captureless lambda converts to a function pointer and handles both forms, so all rows look alike. Separate tables for numbers and texts keep the types exact and avoid a variant that each loop would have to unpack.

AfisCereri stays out of cheiNumar. The comment in the test on stored values says that what is stored under this key does not decide the setting, and it always loads as 1. A row for it would need an exception in the limits test, so it is simpler to give the reason once above the table and copy that member by hand where the tables are compared with a whole value.

A table can fall behind the struct it describes. To guard against that, the round-trip test builds a second Setari, dinTabele, from the rows alone plus AfisCereri, and compares it with noi. If someone adds a member and gives it a value in noi, as the comment there already asks, but forgets the row, this comparison fails. The comment now mentions the row as well.

The limits are the second gap. The test on unusable values ends by checking a handful of members, among them AppWord, HeightRowRaport and ReteaSetat. Each number key is presumably read by its own call with its own default, so a mistake in one of them would not show in the others. The header states the rule for all of them: a stored number that does not fit its member loads as the key's default.

The new limits test writes one value under each key of cheiNumar, reloads and checks each member. 255 must load as 255, while 256 and -1 must give the default. Both outside values are needed. A plain conversion of 256 to std::uint8_t gives 0, which is also the default of ReteaSetat, so 256 alone could not tell a wrapped value from a refused one there. Converting -1 gives 255, which does not match a default of 0.

I do not want to write each default into the table, since the header does not list them. The test first loads a file that holds only CaleBD and keeps the result as implicite. That is the definition of a default that matters here: what a missing key gives. I leave out the stored value 0, because nothing I know of says whether each key accepts it, and text that is not a number, because the rule about numbers that do not fit does not settle that case for each key.

The working month has limits of its own, so it gets a small test: month 12 with year 32767 loads as stored, and month 13 with year 32768 gives today's month and year. The year is a std::int16_t, so 32767 is the last one that fits. I change both values together, so the test makes no claim about a good month beside a bad year.

The third gap is what a change writes. The header says that CheiScrise::Schimbate writes the keys whose value changed. The new test goes through both tables, changes one member at a time, and compares all the table's keys in the file with the previous state, in which only the expected row is replaced. A member written to a neighbour's key, or an extra key written along with it, shows up as a difference in that list. The values 100 and "Nou" only have to differ from what is in use, since this test never loads them back.

The same list of keys, CheiInFisier, is useful in two existing tests. A failed save currently checks StrSat in memory, and now the keys in the file are compared as well. In the case where a folder stands in the file's place, ReadAll gives an empty result both before and after, so the comparison holds there too. Saving a new working month must leave the settings keys as they were. Saving the options keys with nothing changed must give the same settings at the next load, which I check with a reload at the end of that test.

Two tests repeat the sequence of ResetGlobals, setting CaleAplicatie and CitesteSetari. The order matters, because the path is itself one of the globals. The new tests need the same sequence, so it becomes the fixture's Reporneste, built on GolesteMemoria, which SetUp also uses. The comment that tells tests to repeat the order by hand would no longer be true, so it moves to the helper in a corrected form.

No existing check is removed or weakened, including the two lookups of CaleBD and CuloareVenit that the table now also covers. The one-key-at-a-time test writes the file once for each row, which is a few dozen small writes in a temporary folder and should be acceptable. What rests on the header's wording rather than on an earlier check is that each byte key follows the common rule, and a failure there would point to a real disagreement between the header and the code.

@@ -4,7 +4,9 @@
  * and SchimbaLunaActiva() write a change to the file and put it in use only if the write succeeds.
  * The tests share process-wide globals, so the fixture resets them around each test and points
  * CaleAplicatie at a temporary folder, from which CaleSetari() gets the file's place. A test that
- * wants proof from the file itself resets the globals again, restores CaleAplicatie and reloads.
+ * wants proof from the file itself calls Reporneste(), which empties the memory and reloads.
+ * The tables cheiNumar and cheiText name the section and key of each stored setting (AfisCereri
+ * apart), so that a test can go through all of them.
  */
 #include "core/globals.h"
 #include "core/setari.h"
@@ -13,6 +15,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -20,19 +25,98 @@
 using namespace kestrova;
 
 namespace {
+// Where each setting stands in the file. The names are written out here and not taken from the
+// program, because the settings files already in use hold them: a renamed key would lose its value.
+struct CheieNumar {
+    const char* section;
+    const char* key;
+    std::uint8_t& (*membru)(Setari&);
+};
+struct CheieText {
+    const char* section;
+    const char* key;
+    QString& (*membru)(Setari&);
+};
+
+// AfisCereri is left out: it loads as 1 whatever its key holds.
+const CheieNumar cheiNumar[] = {
+    {"Generale", "OpresteActualizareAutomata",
+     [](Setari& s) -> std::uint8_t& { return s.OpresteActualizareAutomata; }},
+    {"Generale", "AfisSerieStatPlata", [](Setari& s) -> std::uint8_t& { return s.AfisSerieStatPlata; }},
+    {"Generale", "Anexa2ExportWord", [](Setari& s) -> std::uint8_t& { return s.Anexa2ExportWord; }},
+    {"Generale", "ReteaSetat", [](Setari& s) -> std::uint8_t& { return s.ReteaSetat; }},
+    {"Generale", "Motiv", [](Setari& s) -> std::uint8_t& { return s.MotivDinCereri; }},
+    {"Generale", "LoadTipCerere", [](Setari& s) -> std::uint8_t& { return s.LoadTipCerere; }},
+    {"Generale", "DataCerereTiparita", [](Setari& s) -> std::uint8_t& { return s.DataCerereTiparita; }},
+    {"Generale", "NotificareActe", [](Setari& s) -> std::uint8_t& { return s.NotificareActe; }},
+    {"Generale", "NrCerereInAncheta", [](Setari& s) -> std::uint8_t& { return s.NrCerereInAncheta; }},
+    {"Generale", "NrCerereTiparita", [](Setari& s) -> std::uint8_t& { return s.NrCerereTiparita; }},
+    {"Fonturi", "FontSize0", [](Setari& s) -> std::uint8_t& { return s.FontSize[0]; }},
+    {"Fonturi", "FontB0", [](Setari& s) -> std::uint8_t& { return s.FontB[0]; }},
+    {"Fonturi", "FontI0", [](Setari& s) -> std::uint8_t& { return s.FontI[0]; }},
+    {"Fonturi", "FontU0", [](Setari& s) -> std::uint8_t& { return s.FontU[0]; }},
+    {"Borderou", "HeightRowBorderou", [](Setari& s) -> std::uint8_t& { return s.HeightRowBorderou; }},
+    {"Raport", "HeightRowRaport", [](Setari& s) -> std::uint8_t& { return s.HeightRowRaport; }},
+    {"App", "AppWord", [](Setari& s) -> std::uint8_t& { return s.AppWord; }},
+    {"Cereri", "Cerere13Pag", [](Setari& s) -> std::uint8_t& { return s.Cerere13Pag; }},
+    {"Cereri", "Ancheta14Pag", [](Setari& s) -> std::uint8_t& { return s.Ancheta14Pag; }},
+    {"Cereri", "AngajamentPlata", [](Setari& s) -> std::uint8_t& { return s.AngajamentPlata; }},
+    {"Cereri", "CertificarePrimar", [](Setari& s) -> std::uint8_t& { return s.CertificarePrimar; }},
+};
+
+const CheieText cheiText[] = {
+    {"Generale", "CaleBD", [](Setari& s) -> QString& { return s.CaleBD; }},
+    {"Generale", "pass", [](Setari& s) -> QString& { return s.Parola; }},
+    {"Generale", "StrSat", [](Setari& s) -> QString& { return s.StrSat; }},
+    {"Generale", "CuloareVenit", [](Setari& s) -> QString& { return s.CuloareVenit; }},
+    {"Generale", "ServerCerere", [](Setari& s) -> QString& { return s.ServerCerere; }},
+    {"Generale", "ServerActualizare", [](Setari& s) -> QString& { return s.ServerActualizare; }},
+    {"Fonturi", "FontName0", [](Setari& s) -> QString& { return s.FontName[0]; }},
+    {"Fisiere", "Anexa3", [](Setari& s) -> QString& { return s.FisierAnexa3; }},
+    {"Fisiere", "Anexa4", [](Setari& s) -> QString& { return s.FisierAnexa4; }},
+    {"Fisiere", "StatPlata", [](Setari& s) -> QString& { return s.FisierStatPlata; }},
+    {"Ordonari", "NrCerereAnexa3", [](Setari& s) -> QString& { return s.NrCerereAnexa3; }},
+    {"Raport", "LocalitateBAS", [](Setari& s) -> QString& { return s.LocalitateBAS; }},
+    {"Raport", "CodFiscalBAS", [](Setari& s) -> QString& { return s.CodFiscalBAS; }},
+};
+
+// One key with its value, as CheiInFisier() lists it.
+QString Rand(const char* section, const char* key, const QString& value)
+{
+    return "[" + QString(section) + "] " + key + "=" + value;
+}
+
 struct SetariFixture : ::testing::Test {
     // GoogleTest builds a new fixture object for each test, so the folder and the settings file in
     // it are not shared between tests.
     test::TempFolder dir;
     FileIniHelper ini;
-    void SetUp() override
+    void SetUp() override { GolesteMemoria(); }
+    void TearDown() override { ResetGlobals(); }
+    // The state before start-up, with the program folder in the temporary one. Reset first, then
+    // set the path: CaleAplicatie is one of the globals.
+    void GolesteMemoria()
     {
-        // Reset first, then set the path: CaleAplicatie is one of the globals, and the tests that
-        // reset halfway have to set it again in the same order.
         ResetGlobals();
         CaleAplicatie = dir.path();
     }
-    void TearDown() override { ResetGlobals(); }
+    // The program started again: what is in use afterwards can only come from the file.
+    void Reporneste()
+    {
+        GolesteMemoria();
+        CitesteSetari(ini);
+    }
+    // Every key of the two tables as the file holds it now, the numbers first, in table order.
+    QStringList CheiInFisier() const
+    {
+        const IniValues fisier = ini.ReadAll(CaleSetari());
+        QStringList randuri;
+        for (const CheieNumar& c : cheiNumar)
+            randuri.append(Rand(c.section, c.key, fisier.value(c.section, c.key)));
+        for (const CheieText& c : cheiText)
+            randuri.append(Rand(c.section, c.key, fisier.value(c.section, c.key)));
+        return randuri;
+    }
     // Reads the file directly, past the settings in memory, so a test can tell what was stored
     // from what is in use.
     QString key(const char* s, const char* k) { return ini.ReadIni(CaleSetari(), s, k); }
@@ -150,12 +234,54 @@
     EXPECT_EQ(setari().ReteaSetat, 0);
 }
 
-// Every member the file holds goes to its own key and comes back from it.
+// The limits hold for each number key, not only for the few tried above. The default is what the
+// key gives when the file does not have it.
+TEST_F(SetariFixture, EachNumberLoadsUpTo255AndAsItsDefaultWhenItDoesNotFit)
+{
+    ini.WriteIni(CaleSetari(), "Generale", "CaleBD", dir.path());
+    CitesteSetari(ini);
+    Setari implicite = setari();
+    struct Case { const char* value; bool fits; };
+    // Both outside values are needed: cut to a Byte, 256 would be 0, which is also the default of
+    // some keys, while -1 would be 255.
+    const Case cases[] = {{"255", true}, {"256", false}, {"-1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        QList<IniEntry> intrari;
+        for (const CheieNumar& n : cheiNumar)
+            intrari.append(IniEntry{n.section, n.key, c.value});
+        ASSERT_EQ(ini.WriteIni(CaleSetari(), intrari), 1);
+        Reporneste();
+        Setari citite = setari();
+        for (const CheieNumar& n : cheiNumar)
+            EXPECT_EQ(int(n.membru(citite)), c.fits ? 255 : int(n.membru(implicite))) << n.key;
+    }
+}
+
+TEST_F(SetariFixture, TheWorkingMonthLoadsUpToItsLimits)
+{
+    const QString f = CaleSetari();
+    ini.WriteIni(f, "Setari", "LunaSetata", "12");
+    ini.WriteIni(f, "Setari", "AnSetat", "32767");
+    CitesteSetari(ini);
+    EXPECT_EQ(lunaActiva().Luna, 12);
+    EXPECT_EQ(lunaActiva().An, 32767);
+    // One more of each no longer fits: today's month and year.
+    ini.WriteIni(f, "Setari", "LunaSetata", "13");
+    ini.WriteIni(f, "Setari", "AnSetat", "32768");
+    Reporneste();
+    EXPECT_EQ(lunaActiva().Luna, QDate::currentDate().month());
+    EXPECT_EQ(lunaActiva().An, QDate::currentDate().year());
+}
+
+// Every member the file holds goes to its own key, under the name the tables give, and comes back
+// from it.
 TEST_F(SetariFixture, SavedSettingsAreReadBackTheSame)
 {
     // The numbers 2 to 21 are each used once, so two members written to each other's keys would
     // come back swapped and fail the comparison. A member added to Setari needs a distinct value
-    // here too, different from its default, or a missing key would go unnoticed.
+    // here too, different from its default, or a missing key would go unnoticed, and a row in
+    // cheiNumar or cheiText.
     Setari noi;
     noi.Parola = "h";
     noi.OpresteActualizareAutomata = 1;
@@ -195,11 +321,23 @@
     ASSERT_TRUE(SchimbaSetari(noi));
     EXPECT_EQ(setari(), noi);
 
-    // Without the reset, the comparison could pass on values still in memory from SchimbaSetari(),
-    // even if the file held none of them.
-    ResetGlobals();
-    CaleAplicatie = dir.path();
-    CitesteSetari(ini);
+    // Reading back alone would also pass with a key misnamed in both directions, so each value is
+    // looked up under its name. The copy made from the rows shows that no member lacks one.
+    Setari dinTabele;
+    dinTabele.AfisCereri = noi.AfisCereri;
+    for (const CheieNumar& c : cheiNumar) {
+        EXPECT_EQ(key(c.section, c.key), QString::number(int(c.membru(noi)))) << c.key;
+        c.membru(dinTabele) = c.membru(noi);
+    }
+    for (const CheieText& c : cheiText) {
+        EXPECT_EQ(key(c.section, c.key), c.membru(noi)) << c.key;
+        c.membru(dinTabele) = c.membru(noi);
+    }
+    EXPECT_EQ(dinTabele, noi);
+
+    // Without the reset in Reporneste(), the comparison could pass on values still in memory from
+    // SchimbaSetari(), even if the file held none of them.
+    Reporneste();
     Setari citite = setari();
     // Kept in the file but read by others: the start-up (CaleBD), the options window (CuloareVenit).
     EXPECT_EQ(key("Generale", "CaleBD"), dir.path());
@@ -209,6 +347,31 @@
     citite.CaleBD = noi.CaleBD;
     citite.CuloareVenit = noi.CuloareVenit;
     EXPECT_EQ(citite, noi);
+}
+
+// One member changed at a time: its key gets the value and the other keys stay as they stand.
+TEST_F(SetariFixture, AChangedSettingWritesItsOwnKeyAlone)
+{
+    ini.WriteIni(CaleSetari(), "Generale", "CaleBD", dir.path());
+    CitesteSetari(ini);
+    QStringList asteptate = CheiInFisier();
+    qsizetype pozitie = 0;
+    const auto salveaza = [&](const Setari& noi, const QString& rand) {
+        SCOPED_TRACE(rand.toStdString());
+        asteptate[pozitie++] = rand;
+        ASSERT_TRUE(SchimbaSetari(noi));
+        EXPECT_EQ(CheiInFisier(), asteptate);
+    };
+    for (const CheieNumar& c : cheiNumar) {
+        Setari noi = setari();
+        c.membru(noi) = 100;
+        salveaza(noi, Rand(c.section, c.key, "100"));
+    }
+    for (const CheieText& c : cheiText) {
+        Setari noi = setari();
+        c.membru(noi) = "Nou";
+        salveaza(noi, Rand(c.section, c.key, "Nou"));
+    }
 }
 
 TEST_F(SetariFixture, AChangeWritesTheKeysThatChangedOrAllTheOptionsWindowKeys)
@@ -238,6 +401,11 @@
     EXPECT_EQ(key("Generale", "ServerCerere"), ServerCerereImplicit);
     EXPECT_EQ(key("Generale", "ServerActualizare"), "");
     EXPECT_EQ(key("Generale", "pass"), "");
+
+    // Keys written with nothing changed give the same settings at the next start.
+    const Setari inUz = setari();
+    Reporneste();
+    EXPECT_EQ(setari(), inUz);
 }
 
 TEST_F(SetariFixture, ASettingsFileThatCannotBeWritten)
@@ -301,11 +469,14 @@
         }
         Setari noi = setari();
         noi.StrSat = "Sat";
+        const QStringList inainte = CheiInFisier();
         QString motiv;
         EXPECT_FALSE(SchimbaSetari(noi, CheiScrise::Schimbate, &motiv));
         EXPECT_EQ(motiv, c.cauza);
-        // Compared in memory, because in the second case there is no file left to read.
+        // The setting in use is compared in memory, because in the second case there is no file
+        // left to read; its keys then read as empty both before and after.
         EXPECT_EQ(setari().StrSat, "Str.");
+        EXPECT_EQ(CheiInFisier(), inainte);
         const QString mesaj = MesajSetariNescrise(motiv);
         EXPECT_TRUE(mesaj.startsWith("Fisierul " + QDir::toNativeSeparators(CaleSetari()) + " nu a putut fi scris:\n"
                                      + c.cauza))
@@ -324,15 +495,16 @@
 {
     ini.WriteIni(CaleSetari(), "Setari", "LunaSetata", "2");
     CitesteSetari(ini);
+    const QStringList inainte = CheiInFisier();
     EXPECT_TRUE(SchimbaLunaActiva(11, 2025));
     EXPECT_EQ(lunaActiva().Luna, 11);
     EXPECT_EQ(lunaActiva().An, 2025);
     EXPECT_EQ(key("Setari", "LunaSetata"), "11");
     EXPECT_EQ(key("Setari", "AnSetat"), "2025");
+    // The month has its two keys; those of the settings stay as they were.
+    EXPECT_EQ(CheiInFisier(), inainte);
     // After the reset, month 11 and year 2025 can only come from the two keys in the file.
-    ResetGlobals();
-    CaleAplicatie = dir.path();
-    CitesteSetari(ini);
+    Reporneste();
     EXPECT_EQ(lunaActiva().Luna, 11);
     EXPECT_EQ(lunaActiva().An, 2025);
 }
